When the JSON report of a scan cannot be written once the scan has ended, for example because the disk has filled up, the error escapes. The summary is then not printed, and a requested channel list or spectrum CSV is not written. A failed report should be treated like a failed channel list: name it on standard error, still write the other outputs and print the summary, print no "Report:" line, and give a finished scan the failure status. When the plug-in does not return, the files that could not be written should be named too, including the plug-in's own.

The weak point is the end of `finishReport`. It calls `writeReport(r, o.report)` bare, and directly after that it calls `writeScanOutputs(o, r.log)` inside a `try`, storing the text of any exception in `outputError`. The comment between the two calls explains why: a failed write is kept for later, so that the summary is still printed and the exit status reflects it. That reasoning applies equally to the report, but the report does not get the same treatment.

`writeReport` is declared as throwing `std::runtime_error`, so this is a failure it is expected to produce. The output paths are checked before a scan, but a scan can run for a long time, and in that time a disk can fill up or a folder can disappear. An early check cannot promise that a late write succeeds.

The cost is larger than one missing file. The report comes first, so its exception skips `writeScanOutputs`, and a channel list or spectrum CSV that could have gone to a healthy disk is lost with it. The exception also leaves before `progress.finish(last)`, the `answered:` lines and `printSummary`. What the user sees then depends on whoever catches it. The enclosing function probably handles only set-up errors, which I still have to check, but in any case the results of the scan are gone from the terminal.

Take a finished scan with `--report` on a full disk and a channel list on another one. Under the present lines `writeReport` throws, `writeScanOutputs` is never reached, and no summary appears. Under the new lines the exception's text goes into `files.problems`, the channel list is written and its lines land in `files.outputLines`. The summary is printed and no `Report:` line follows. The stored text is said on standard error, and `filesWhole` is false, so the finished scan returns `kExitFailure`.

As a second example, take the same finished scan with both disks healthy and no refused writes. `reportWritten` becomes true, `problems` stays empty, the `Report:` line and the output lines are printed as today, and the status is `kExitOk` as long as no screenshot failed. A scan without `--report` skips the report step, leaves `reportWritten` false and prints no `Report:` line, which matches what the old test on `o.report` gives.

The smallest repair would be a second `try` around `writeReport` that also fills `outputError`. That string holds only one message, so when both writes fail, the second would overwrite the first and the user would hear about one file out of two. Moving the report after the outputs would spare the channel list and the spectrum, but the summary would still be lost. I therefore want a list of messages plus a separate flag saying whether the report was written, because the closing `Report:` line needs exactly that fact.

I put these into a small struct, `ScanFiles`, and let `writeScanFiles` fill it, with one `try` for the report and one for the other outputs. Both catch `std::exception`, as the present handler does. `finishReport` then assigns the returned value to `files`. The comment above that lambda says it can run twice, and a fresh value on each run means that a message from a partial run cannot survive into a later one. The present `outputError` is never cleared, so it could.

The callback for a plug-in that does not return needs its own attention. It calls `finishReport(true)` and nothing else afterwards. From what I know of `Session::run`, the process ends with the timeout status once that callback has run, so the code that says `outputError` and walks `r.notWritten` is not reached. A failed channel list is silent in that case even today, and a failed report throws out of the callback itself. Simply catching the report error would turn that exception into silence, which is no improvement.

So the messages move into `sayNotWritten`, which is called both from the callback and at the normal end. It says the command's own failures first and then the plug-in's files, which is the order the closing lines have now, and the wording of the plug-in message is unchanged. Including the plug-in's files in the callback is a visible addition: a hung plug-in that was refused a write now has that file named as well. I think this is right, because a refused write is useful to know about when a plug-in does not come back.

The exit statuses need little thought. `filesWhole` combines `r.notWritten.empty()` with the state of the command's own files, and I only replace the second half with `files.whole()`. The check for a lost tuner still comes before it and still takes precedence, and a finished scan still reads `filesWhole` in the same expression. Where the run did not finish, the report failure no longer replaces the status by throwing, so the code after this point decides as it does for a failed channel list.

One limit remains, and I accept it. `writeScanOutputs` handles the channel list and the spectrum in a single call, so if it throws part of the way through, the lines for a file it had already written are not returned. That is how it behaves today, and separating the two would have to happen where that function is defined. The struct needs `std::string` and `std::vector`, and the handlers need `std::exception`, so I include those headers directly instead of relying on other headers to bring them in.

A test should make the report path unwritable after the early check has passed, for instance by removing its folder while the scan runs, and ask for a channel list in another folder. It should expect the channel list to exist, the summary on standard output without a `Report:` line, the report's error on standard error, and status 1 for a finished scan. A second case should let both writes fail and expect both messages. A third should use a plug-in that does not return and check that the failed report is named before the process ends.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <host/gui/eerror.h>
 
@@ -58,6 +61,42 @@
       ok = false;
     }
   return ok;
+}
+
+// How the files the command itself writes at the end of a scan came out.
+struct ScanFiles {
+  bool reportWritten = false;         // false also when no report was asked for
+  std::string outputLines;            // the lines to print for the channel list and the spectrum
+  std::vector<std::string> problems;  // one message for each write that failed
+
+  bool whole() const { return problems.empty(); }
+};
+
+// Writes the report, then the other outputs. A failure is kept as a message instead of being
+// thrown, so a report that cannot be written does not cost the channel list or the spectrum.
+ScanFiles writeScanFiles(const ScanOptions& o, const ScanResult& r) {
+  ScanFiles files;
+  if (!o.report.empty()) {
+    try {
+      writeReport(r, o.report);
+      files.reportWritten = true;
+    } catch (const std::exception& e) {
+      files.problems.push_back(e.what());
+    }
+  }
+  try {
+    files.outputLines = writeScanOutputs(o, r.log);
+  } catch (const std::exception& e) {
+    files.problems.push_back(e.what());
+  }
+  return files;
+}
+
+// Says which files could not be written: the command's own first, then the plug-in's.
+void sayNotWritten(const ScanFiles& files, const ScanResult& r) {
+  for (const auto& problem : files.problems) say("%s", problem.c_str());
+  for (const auto& f : r.notWritten)
+    say("the plug-in could not write %s: %s", f.file.c_str(), f.reason.c_str());
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
     auto wall0 = std::chrono::steady_clock::now();
     AutopilotOutcome outcome;
     ProgressInfo last;
-    std::string outputLines, outputError;
+    ScanFiles files;
 
     // This can run twice: with partial true from the session's callback, then again after the run.
     // The lists are cleared first so the second pass does not duplicate entries, and the report
@@ -187,14 +226,9 @@
       // 0.0201.
       oracle.rateShare = 2 * emu::box().knobs().timing_tolerance + 1e-4;
       r.truth = computeTruth(sat, o.settings, knownRates, r.handOvers, oracle, trace);
-      if (!o.report.empty()) writeReport(r, o.report);
-      // A failure to write the outputs is kept for later, so the summary is still printed and the
-      // exit status still reflects it.
-      try {
-        outputLines = writeScanOutputs(o, r.log);
-      } catch (const std::exception& e) {
-        outputError = e.what();
-      }
+      // A failure to write the report or the outputs is kept for later, so the summary is still
+      // printed and the exit status still reflects it. Each pass starts with no failures.
+      files = writeScanFiles(o, r);
     };
 
     startScanOutputs(o);
@@ -214,6 +248,8 @@
         30, [&] {
           outcome.outcome = outcome.outcome.empty() ? "the plug-in did not return" : outcome.outcome;
           finishReport(true);
+          // The process ends after this callback, so the failed writes are said here.
+          sayNotWritten(files, r);
         });
 
     if (front) {
@@ -233,19 +269,19 @@
     progress.finish(last);
     for (const auto& a : outcome.answered) std::printf("answered: %s\n", a.c_str());
     if (outcome.started) printSummary(stdout, r);
-    if (!o.report.empty()) std::printf("\nReport: %s\n", o.report.c_str());
+    // Only a report that was written is pointed to; a failed one is said below.
+    if (files.reportWritten) std::printf("\nReport: %s\n", o.report.c_str());
     if (!o.screenshots.empty()) std::printf("Screenshots: %s\n", o.screenshots.c_str());
-    std::fputs(outputLines.c_str(), stdout);
+    std::fputs(files.outputLines.c_str(), stdout);
     std::printf("Debug log: %s\n", logFile.c_str());
     std::fflush(stdout);
     if (!outcome.screenshotError.empty())
       say("screenshot failed: %s", outcome.screenshotError.c_str());
 
-    if (!outputError.empty()) say("%s", outputError.c_str());
-    for (const auto& f : r.notWritten) say("the plug-in could not write %s: %s", f.file.c_str(), f.reason.c_str());
+    sayNotWritten(files, r);
     // A lost tuner overrides every other exit status.
     if (std::string gone = tunerGoneLine(); !gone.empty()) return fail(kExitTuner, "%s", gone.c_str());
-    const bool filesWhole = r.notWritten.empty() && outputError.empty();
+    const bool filesWhole = r.notWritten.empty() && files.whole();
     // A finished scan still exits with kExitFailure when a screenshot failed or a file could not
     // be written.
     if (outcome.finished) return outcome.screenshotError.empty() && filesWhole ? kExitOk : kExitFailure;
